The test driver promises input that behaves as it would on screen, but some calls fall short. Typing can focus a field that is hidden or sits in a view refusing clicks. A long press runs a recognizer on such a view. A bar item whose custom view merely wraps its button never reaches that button. A slider that declines a drag never has its touch ended, and one released by its own handler mid-drag is still used. Make these inputs land and finish as a user's would, so that passing tests mean something. Fields already being edited must keep accepting text.

The driver is only useful if a call succeeds exactly when a user could do the same thing. The opening comment claims that each call checks for a non-null target, an enabled control and a view whose every ancestor takes clicks. Several functions do not live up to that claim. They all concern the same question, namely where a finger lands and how its touch ends, so I treat them as one piece of work.

In typeText, the only gate for an unfocused field is becomeFirstResponder. That method answers for the field and its delegate, and the present comment names just a disabled field or the delegate as reasons for refusal. Nothing asks whether the field could be touched. A test can therefore type into a field inside a hidden panel and pass, although a user could never have placed the caret there.

Take an enabled, unfocused field whose superview is hidden, with a delegate that agrees to editing, and the call typeText(field, "abc"). Under the present lines isFirstResponder is false, becomeFirstResponder succeeds, and "abc" goes to the field's own typeText. Under the new lines takesTouches returns false because of the hidden superview, so the call returns false before focus moves. With a visible superview, both versions go on to focus the field and type.

I apply the check only when the field still has to gain focus. A field that is already first responder receives its text from the keyboard, which does not depend on another touch. Screens commonly focus a field themselves, and refusing text there would be wrong. For the same reason pressReturn needs nothing: it already insists on a field that is first responder.

The long press has a related fault. The loop starts at the given view and takes the first enabled UILongPressGestureRecognizer it meets, without asking whether the view that owns it accepts clicks. A recognizer on a hidden view, or on a visible view below a hidden container, is pressed as if nothing were in the way.

Simply putting takesTouches in front of that loop would be too strict. A label that does not take clicks, sitting in a row, is a normal thing to press: the touch passes through the label and the enclosing view handles it. So I look for the nearest view, starting from the given one, that accepts touches together with its whole superview chain, and start the search for a recognizer there. The helper touchReceiver does this by walking to the root and moving its answer above every view that refuses clicks.

Suppose the chain is label, cell, table, where only the label refuses clicks and both the cell and the table have an enabled recognizer. The receiver is the cell, and the cell's recognizer decides, as it does now. If the cell refuses clicks as well, the present code still presses the cell's recognizer, while the new code starts at the table. If the table refuses clicks too and is the root, the receiver is null, the loop does not run, and the result is false. A null view takes the same route to false.

I keep two properties of the existing search. The first enabled recognizer still decides the result even when press returns false, because trying further ancestors would be a separate change of meaning. The point is also still converted from the original view's coordinates to those of the recognizer's owner, so callers go on passing points in the coordinates of the view they name. Finding the receiver from geometry with a hit test would be closer to a real finger, but it would make the answer depend on completed layout, which small tests probably do not always have.

For bar items, tapBarItem recognizes a control only when the custom view itself is a UIControl. A plain UIView wrapping a button is a usual way to adjust spacing, and for it the code falls through to item->tap(). When the item has no action of its own, that call has nothing to run, so the button a user would hit stays untouched. With the new lookup, an item wrapping one enabled button passes that button to tap(), and the button's handlers run.

I limit this lookup so that existing uses keep their meaning. An item with its own action still runs that action, and a disabled item still goes to its own tap. The wrapper is searched only through subviews that take clicks, and the search does not descend into a control's own parts. If it finds two controls, there is no single thing that a tap on the item means, so I prefer the fall-through to picking one by order. A single control that is found but disabled is refused by tap().

The slider has a problem with how its touch ends. After touchDown, a slider that is not tracking makes dragSlider return false at once, and the present comment says outright that it neither moves nor lifts. The touch is then left on the control, which may keep state such as a highlight into the next step of a test. I call touchCancel before returning false. Cancelling is more faithful than lifting, since a touch up inside could fire an action for a drag that never happened. A listener for the cancel event will probably hear it in this case, which is the right signal.

There is also a lifetime risk in the same function. The slider arrives as a reference to a shared_ptr, which may refer to a member of the object that owns it. A value handler run by touchMoved could clear that member, and the following slider->touchUp would go through an empty or dead pointer. Holding a local copy from touch down until the function returns removes the risk at the price of one reference count. For an accepted drag the order remains down on the thumb's centre, move to the target's centre, and lift there, followed by true.

The opening comment has to change as well, because it says that each call performs the same checks, which is untrue of calls such as the long press. I describe the rule for touched elements, the route a long press takes past refusing views, and the exemption for a focused field. The signatures stay as they are, so callers need no change to compile. What still has to be checked is whether any existing test types into an unfocused field during a fade-in, because takesClicks is false until the view shows.

Tests should pin both sides of each rule: typing refused in a hidden container but accepted once the field is first responder, and a long press on a refusing child reaching its parent's recognizer but not its own. For bar items they should cover a wrapper with one button, a wrapper with two, and a wrapper whose item has its own action. For the slider, one that declines tracking should show false and no lingering highlight, and one whose value handler drops the last outside reference should finish the drag safely.

@@ -1,7 +1,10 @@
 /*
- * Simulates user input for tests. Each call first checks what the screen would allow: a non-null
- * target, an enabled control, and a view whose every ancestor takes clicks. Only then does it call
- * the element's own input method. Calls whose handlers may be queued (alert actions, popover
+ * Simulates user input for tests. Calls that touch a control or a table first check what the screen
+ * would allow: a non-null target, an enabled control, and a view whose every ancestor takes clicks.
+ * Only then do they call the element's own input method. Typing makes the same check of the view
+ * when the field still has to be focused; a focused field gets its text from the keyboard. A long
+ * press passes through views that refuse clicks to the closest ancestor that a finger could reach.
+ * Calls whose handlers may be queued (alert actions, popover
  * dismissal, menu items) pump the main run loop afterwards, so their effects are visible when the
  * call returns. The presentation helpers walk the presented-controller chain from a root to reach
  * the topmost alert or popover.
@@ -31,6 +34,52 @@
   }
   return true;
 }
+
+CGPoint midpoint(const CGRect& rect) { return {CGRectGetMidX(rect), CGRectGetMidY(rect)}; }
+
+// The view that gets a touch aimed at `view`: the view itself, or its closest ancestor that takes
+// clicks together with everything above it. Null when the root refuses clicks.
+std::shared_ptr<UIView> touchReceiver(const std::shared_ptr<UIView>& view) {
+  auto receiver = view;
+  for (auto v = view; v; v = v->superview()) {
+    if (!v->takesClicks()) receiver = v->superview();
+  }
+  return receiver;
+}
+
+// The view's own first enabled long-press recognizer, or null.
+std::shared_ptr<UILongPressGestureRecognizer> enabledLongPress(const UIView& view) {
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    auto press = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer);
+    if (press && press->isEnabled()) return press;
+  }
+  return nullptr;
+}
+
+// Collects the controls below `view`, passing over subtrees that refuse clicks. The parts inside a
+// control belong to that control and are not searched.
+void collectControls(const UIView& view, std::vector<std::shared_ptr<UIControl>>& found) {
+  for (const auto& subview : view.subviews()) {
+    if (!subview->takesClicks()) continue;
+    if (auto control = std::dynamic_pointer_cast<UIControl>(subview)) {
+      found.push_back(control);
+    } else {
+      collectControls(*subview, found);
+    }
+  }
+}
+
+// The control that a tap on the item lands on: its custom view, or the only control inside a custom
+// view that merely wraps it. Null when the item has its own action, is disabled, or wraps several
+// controls, since then no single control stands for the item.
+std::shared_ptr<UIControl> controlOfBarItem(const UIBarButtonItem& item) {
+  const auto& custom = item.customView();
+  if (auto control = std::dynamic_pointer_cast<UIControl>(custom)) return control;
+  if (!custom || !item.isEnabled() || item.actionBlock()) return nullptr;
+  std::vector<std::shared_ptr<UIControl>> found;
+  collectControls(*custom, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
 }  // namespace
 
 size_t UITestDriver::pump() { return RunLoop::main().runUntilIdle(); }
@@ -50,9 +99,9 @@
 
 bool UITestDriver::tapBarItem(const std::shared_ptr<UIBarButtonItem>& item) {
   if (!item) return false;
-  // A custom view that is a UIControl gets the full checks of tap(). Any other custom view, or
-  // none, falls through to the item's own tap.
-  if (auto control = std::dynamic_pointer_cast<UIControl>(item->customView())) return tap(control);
+  // A control that stands for the item gets the full checks of tap(). Without one, the item's own
+  // tap runs.
+  if (auto control = controlOfBarItem(*item)) return tap(control);
   return item->tap();
 }
 
@@ -63,9 +112,12 @@
 
 bool UITestDriver::typeText(const std::shared_ptr<UITextField>& field, const std::string& text) {
   if (!field) return false;
-  // A field that is already first responder skips becomeFirstResponder. A refusal there, from a
-  // disabled field or from the delegate, returns false without typing anything.
-  if (!field->isFirstResponder() && !field->becomeFirstResponder()) return false;
+  // A field that is already first responder gets the text from the keyboard, wherever it is. Any
+  // other field needs a touch to focus it, so it must be reachable. A refusal, from the views, a
+  // disabled field or the delegate, returns false without typing anything.
+  if (!field->isFirstResponder()) {
+    if (!takesTouches(*field) || !field->becomeFirstResponder()) return false;
+  }
   return field->typeText(text);
 }
 
@@ -84,26 +136,29 @@
   // current thumb and ends at the centre the thumb would have at the target value.
   CGRect thumb = slider->thumbRectForBounds(bounds, track, slider->value());
   CGRect target = slider->thumbRectForBounds(bounds, track, value);
-  slider->touchDown({CGRectGetMidX(thumb), CGRectGetMidY(thumb)});
-  // When the touch down did not start tracking, the drag stops here without moving or lifting.
-  if (!slider->isTracking()) return false;
-  slider->touchMoved({CGRectGetMidX(target), CGRectGetMidY(target)});
-  slider->touchUp({CGRectGetMidX(target), CGRectGetMidY(target)});
+  // A handler run by the touches may drop the caller's reference; this copy keeps the slider alive
+  // until the drag is over.
+  const std::shared_ptr<UISlider> held = slider;
+  held->touchDown(midpoint(thumb));
+  // When the touch down did not start tracking, the touch is cancelled so that it does not stay on
+  // the slider.
+  if (!held->isTracking()) {
+    held->touchCancel();
+    return false;
+  }
+  held->touchMoved(midpoint(target));
+  held->touchUp(midpoint(target));
   return true;
 }
 
 bool UITestDriver::longPress(const std::shared_ptr<UIView>& view, CGPoint point) {
-  // The walk runs from the view up through its ancestors. The first enabled long-press recognizer
-  // decides the result, even when it returns false; no further recognizer or ancestor is tried.
-  for (auto v = view; v; v = v->superview()) {
-    for (const auto& recognizer : v->gestureRecognizers()) {
-      auto press = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer);
-      if (!press || !press->isEnabled()) continue;
-      // The point is given in the original view's coordinates and is converted into those of the
-      // view that owns the recognizer.
-      CGPoint p = view->convertPointToView(point, v.get());
-      return press->press(p);
-    }
+  // The walk runs from the view that gets the touch up through its ancestors. The first enabled
+  // long-press recognizer decides the result, even when it returns false; no further recognizer or
+  // ancestor is tried.
+  for (auto v = touchReceiver(view); v; v = v->superview()) {
+    // The point is given in the original view's coordinates and is converted into those of the
+    // view that owns the recognizer.
+    if (auto press = enabledLongPress(*v)) return press->press(view->convertPointToView(point, v.get()));
   }
   return false;
 }
